The image-resize tests check undo on enlargements, but not on a resize that makes the image smaller, where detail is really lost. Cover undo after both ways of shrinking, sampled and averaged, and redo after the averaged one, so that lost pixels are known to come back exactly.

The sampling test halves the width with `imageResize(d(), 2, 1, 128, 128)`, confirms that target columns 4 to 123 are black, and stops there. The two neighbouring tests with undo are both enlargements, the second one to many more tiles. An enlargement is the mild case for undo, because the source detail is largely still present in the bigger image. A shrink discards detail, so it is the case where an undo that scaled the image back, instead of restoring the stored tiles, would give a visibly wrong result.

The sampling test already has the ideal content for this: black and white columns, of which the checked target columns are all black. I extend it with one undo and compare row 64 across all 256 columns. For example, source column 65 is white, so its red is 255. At present nothing looks at it again after the resize. With the new check it must read 255 after undo, whereas enlarging the black result would give 0 there. Column 64 must read 0 in the same loop.

The averaging path needs its own test, because both divisors have to be above 1. I use a 300 x 200 document with divisors 2 and 2, which gives 150 x 100. One layer is filled with an opaque colour and the other holds a single opaque red pixel at (101, 61). If averaging spreads that pixel over a block of four, its alpha falls to about 64, and no scaling up recovers 255 in exactly one place. Comparing `stateOf` before the resize and after undo covers the tile bytes, the set of allocated tiles and the grid offsets, which is stricter than reading a few pixels. The same comparison after redo pins the averaged result.

I keep this separate from the enlargement tests so that a failure names the direction that broke. The expectations rest on `imageResize` restoring stored tiles on undo and redo, as its header comment states, so no production code has to change. The canvas width is checked after each step as well, since correct tiles on a canvas of the wrong size would still be a broken undo.

@@ -54,6 +54,10 @@
   // sampling. Each target column then takes one source column, here a black one.
   ASSERT_TRUE(imageResize(d(), 2, 1, 128, 128));
   for (int x = 4; x < 124; ++x) EXPECT_EQ(pixelAt(layer(0), x, 64).r, 0) << x;
+  // Sampling dropped the white columns, so undo can take them from the stored tiles alone.
+  undoOnce();
+  EXPECT_EQ(d().canvas.width, 256);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(pixelAt(layer(0), x, 64).r, x % 2 ? 255 : 0) << x;
 }
 
 TEST_F(GeometryTest, UndoAndRedoOfAResizeAreByteIdentical) {
@@ -75,6 +79,24 @@
   redoOnce();
   EXPECT_EQ(d().canvas.width, 400);
   EXPECT_EQ(d().canvas.height, 300);
+  EXPECT_EQ(stateOf(layer(0)), b0);
+  EXPECT_EQ(stateOf(layer(1)), b1);
+}
+
+TEST_F(GeometryTest, UndoAndRedoOfAnAveragedShrinkAreByteIdentical) {
+  open(300, 200, 2);
+  fillRect(layer(0), 0, 0, 300, 200, _px{250, 250, 240, 255});
+  // Averaging thins a single pixel out; scaling the result up again could not restore it.
+  fillRect(layer(1), 101, 61, 102, 62, _px{255, 0, 0, 255});
+  const _layerstate a0 = stateOf(layer(0)), a1 = stateOf(layer(1));
+  ASSERT_TRUE(imageResize(d(), 2, 2, 150, 100));
+  const _layerstate b0 = stateOf(layer(0)), b1 = stateOf(layer(1));
+  undoOnce();
+  EXPECT_EQ(d().canvas.width, 300);
+  EXPECT_EQ(stateOf(layer(0)), a0);
+  EXPECT_EQ(stateOf(layer(1)), a1);
+  redoOnce();
+  EXPECT_EQ(d().canvas.width, 150);
   EXPECT_EQ(stateOf(layer(0)), b0);
   EXPECT_EQ(stateOf(layer(1)), b1);
 }
